A window gets its place on the screen while it is being set up, and the placement does not follow later changes of the screens. If the user unplugs a monitor, lowers the resolution or moves a taskbar, an open window can end up with its title bar outside every screen's available area, where the mouse cannot take hold of it. In that case the window should return to the position a new window would get. A window whose title bar can still be grabbed must stay where the user put it, and a minimised window should be dealt with after it is restored.

Placement is part of set-up today. setDesign fixes the size, sets the font and the white background, and then calls placeOnScreen as its last step. That calculation uses the available area as it is at that moment. The Window constructor only installs the accessibility factory, so nothing there listens for later changes of the screens.

The result is a window that can be lost. These windows have a fixed size, so the title bar is the natural handle for moving them. If a monitor disappears or its available area shrinks, the old position may lie outside everything that is left. Some window managers probably rescue such windows themselves, but I don't want to depend on that.

The placement rule itself is fine. placeOnScreen centres the window when excessOverScreen reports no excess, and otherwise uses the top-left corner of the available area. What is missing is a trigger and a test of whether moving is justified. I therefore keep placeOnScreen as the one place that computes a position, and run it again when the test fails.

The test is a function named titleBarInReach. It takes the top strip of frameGeometry(), as high as FrameAllowance, which is 32 pixels, and intersects it with the available area of each screen. The title bar counts as reachable if one screen shows at least 64 pixels of its length and at least half of the strip's height, which is 16 pixels. For a window narrower than 64 pixels, its whole width is required instead.

I considered calling placeOnScreen after every screen change, which would be shorter. That would recentre windows the user has arranged, merely because a taskbar grew by a few pixels. I also considered requiring the whole window to be inside the area, but people park windows partly off the edge on purpose. Moving a window is an intrusion, so I limit it to the case where the user can no longer move it with the mouse.

The trigger could be the screenChanged signal of the native QWindow, but it has two drawbacks. The native window usually exists only once the widget is shown, and the signal also fires when the user simply drags a window to another monitor. It would also miss a window whose body is on one screen while its title bar is on the monitor that was unplugged. Listening to the screens avoids all of this: availableGeometryChanged on each QScreen, plus screenAdded and screenRemoved on the application.

The listening goes into a small QObject in the anonymous namespace, called ScreenWatch. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas. It is a child of the window, so it is deleted with it, and its connections end at the same time. placeOnScreen is protected, so the constructor passes in a lambda that calls it, and the public interface of Window stays as it is.

I create ScreenWatch in the constructor rather than in setDesign, because the constructor runs exactly once per window, while a second call of setDesign would leave two watchers. The price is that a Window embedded as a child widget gets a watcher as well. Its parent decides where it goes, so the check returns immediately when isWindow() is false.

Timing needs care. When a monitor is removed, several signals can arrive in a row, and screenRemoved is emitted before Qt has moved the affected windows to a remaining screen. Checking inside the signal could therefore consult the screen that is about to vanish. Each signal instead restarts a single-shot timer of 250 milliseconds, so one check runs after the last of them. The delay also gives the window manager a chance to move the window first, in which case the check finds the title bar in reach and does nothing.

Minimised windows are the other awkward case, since their reported position may mean nothing on some platforms. The same goes for a maximised or full-screen window, whose position belongs to the window manager. For these states the check only records that it is still owed. ScreenWatch filters the window's events, and a WindowStateChange while a check is owed starts the timer again. Without that record, every restore would trigger a check, and a window deliberately parked off the edge could jump although no screen had changed.

Take a 536 by 227 window at (2200, 300) on a second monitor that begins at x = 1920, next to a main screen whose available area is 1920 by 1040 at the origin. When the second monitor is unplugged, nothing in the present code reconsiders the position. With the new check, the strip starting at x = 2200 does not meet the remaining area, so the shown width is 0, less than 64. placeOnScreen then subtracts the window's centre (267, 113) from the area's centre (959, 519) and moves the window to (692, 406).

Now let a single screen shrink to an available area of 1366 by 728. The same window at (700, 400) still shows its full title bar, so it stays, as it does now. At (1340, 100), with no side borders counted, just 26 pixels of the strip remain, and the window moves to (415, 250). At present it would keep its place with that narrow remnant.

The move cannot lead to a series of corrections. A centred window has been found to fit with its frame allowance, and an oversized one starts at the area's corner, so either way the title bar is inside the area afterwards. Moving a window also changes no screen, so it does not restart the timer. A screen that is added starts a check too, because a docking station may take every screen away for a moment before the new ones arrive; placeOnScreen has to cope with having no screen in the meantime, which I still have to check.

A test should pin down both decisions: a window with its title bar outside every area is placed again, and one with a sufficient grip keeps its exact position. It should also cover a change that arrives while the window is minimised, and an embedded Window that must not move. Changing screens needs support from the platform plugin, so such tests probably have to emit availableGeometryChanged on the existing QScreen after moving the window away, and then wait longer than 250 milliseconds. Tests that never change a screen should see no difference, because the timer starts only from these signals or from an owed check.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's top-level windows their shared behaviour. Design lengths in twips become
  * pixels, the lettering is the design's bold Arial, and a fixed-size window is placed on its
- * screen. Command buttons get shortcuts and tooltips, and the pointer state follows hover. Only
+ * screen. ScreenWatch places a window again when a change of the screens leaves its title bar out
+ * of reach. Command buttons get shortcuts and tooltips, and the pointer state follows hover. Only
  * widgets registered through watchButtonHover or watchBackgroundHover reach eventFilter, tagged by
  * a dynamic property; the filter calls hoverButton or hoverBackground. Those change mMousePointer
  * through setMousePointer, and applyCursor turns that state and the optional mMouseIcon into the
@@ -13,10 +14,15 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Name of the dynamic property that marks a watched widget; on a widget without it the property
@@ -26,6 +32,29 @@
 enum HoverRole { ButtonHover = 1, BackgroundHover = 2 };
 // What a window manager's frame adds around a window: its borders, and the title bar above.
 constexpr QSize FrameAllowance(8, 32);
+// How much of the title bar's length a screen has to show for the pointer to take hold of it.
+constexpr int GripWidth = 64;
+// Milliseconds from the last change of the screens to the check of a window's place. One change
+// can arrive as several signals, and Qt or the window manager may move the window meanwhile.
+constexpr int SettleTime = 250;
+
+// Whether the user can still take hold of the window's title bar on one of the screens.
+bool titleBarInReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), FrameAllowance.height()));
+    // A window narrower than the grip has to show its whole width.
+    const int neededWidth = qMin(GripWidth, titleBar.width());
+    const int neededHeight = titleBar.height() / 2;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Where the two do not meet, the intersection is empty and measures 0 x 0.
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
 
 // A screen reader announces a window of the program as a window (a frame), not as a filler.
 QAccessibleInterface *windowAccessible(const QString &, QObject *object)
@@ -38,6 +67,69 @@
         return nullptr;
     return new QAccessibleWidget(window, QAccessible::Window);
 }
+
+// Watches the screens for one window and has it placed again when a change (a monitor unplugged, a
+// lower resolution, a taskbar moved) leaves its title bar out of reach. A window that can still be
+// moved by its title bar stays where the user put it.
+class ScreenWatch : public QObject
+{
+public:
+    // The watch is a child of the window and is deleted with it; place moves the window to the
+    // position a new window gets.
+    ScreenWatch(QWidget *window, std::function<void()> place)
+        : QObject(window), mWindow(window), mPlace(std::move(place))
+    {
+        mSettle.setSingleShot(true);
+        mSettle.setInterval(SettleTime);
+        connect(&mSettle, &QTimer::timeout, this, [this] { check(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        // A new screen starts a check too: for a moment before it there may have been none.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            mSettle.start();
+        });
+        // Qt emits this before it moves the windows of the lost screen to another one, so the
+        // check has to wait.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { mSettle.start(); });
+
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a check that is still owed starts here; restoring a window otherwise never moves it.
+        if (mCheckOwed && event->type() == QEvent::WindowStateChange)
+            mSettle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        // Starting a running timer restarts it, so a series of changes ends in one check.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { mSettle.start(); });
+    }
+
+    void check()
+    {
+        // A Window embedded as a child widget goes where its parent puts it.
+        if (!mWindow->isWindow())
+            return;
+        // In these states the window's position is not the user's; the check waits for the next
+        // change of state.
+        mCheckOwed = mWindow->isMinimized() || mWindow->isMaximized() || mWindow->isFullScreen();
+        if (!mCheckOwed && !titleBarInReach(mWindow))
+            mPlace();
+    }
+
+    QWidget *mWindow;
+    std::function<void()> mPlace;
+    QTimer mSettle;
+    bool mCheckOwed = false;
+};
 } // namespace
 
 // Integer division truncates each length: 1110 twips give 74 pixels and 7800 give 520, while
@@ -65,6 +157,8 @@
 Window::Window(QWidget *parent) : QWidget(parent)
 {
     QAccessible::installFactory(windowAccessible); // once: a factory installed already is kept
+    // Made here and not in setDesign, so that each window has exactly one.
+    new ScreenWatch(this, [this] { placeOnScreen(); });
 }
 
 void Window::setDesign(int clientWidthTwips, int clientHeightTwips)
@@ -78,7 +172,8 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFont(designFont(9));
     setBackColor(this, Qt::white);
-    // Runs last because placement measures the fixed size set above.
+    // Runs last because placement measures the fixed size set above. Later changes of the screens
+    // are left to ScreenWatch.
     placeOnScreen();
 }
 
@@ -103,6 +198,8 @@
     const QRect available = screen->availableGeometry();
     // rect() is relative to the window, so available.center() minus its centre is the top-left
     // that centres the window on the area.
+    // Both branches leave the title bar in reach, so a window that ScreenWatch has placed again
+    // needs no further move.
     if (excessOverScreen() == QSize(0, 0))
         move(available.center() - rect().center());
     else
